When the save-as or new-preset dialog gets a name that belongs to a factory preset, or the user declines to overwrite an existing preset, the dialog has already closed. The chosen bank, type and name are lost, and the user has to start again. After either refusal the dialog should still be open with its entries as they were, until a name is accepted or the user cancels. The messages and the rules stay the same. If no name is settled, the caller's preset should be unchanged. An exception while an entry is being checked should be logged and leave the dialog open.

RunSaveAsDialog builds its OkCancelDialog with Accept as the OK callback, and Accept answers true whatever was entered. In this library a callback that answers true closes the dialog. The name is tested only after RunDialog has returned, when the window is gone. Both refusals, the factory name and the declined overwrite, then return false, and nothing brings the entries back.

The same late test has a second effect. The present code reads the dialog straight into the caller's preset before testing it. After a false, the preset can therefore carry the very id that was just rejected, and the comment above the function has to warn callers to discard it.

Take a Save As where the user picks bank "Mine", type "Pad" and the name "Warm Pad", and a factory preset is already called "Warm Pad". Today Accept answers true, the dialog closes with OkCancelDialog::kOkIndex, which is 1, and the three fields are written into preset. The error box then appears and the function returns false. The user who only wanted to add a letter to the name has to open the dialog again and choose the bank and type again.

The cause is where the test happens, not what it tests. OkCancelDialog collects the typed values and applies its own naming rule before it runs the OK callback, and a callback that answers false leaves the dialog open. So the two tests belong in that callback. The values are already available there, and a refusal leaves the rows as the user filled them.

The alternative that the present structure suggests is a loop that fills and runs a new dialog after each refusal. I decide against it. The fill step would have to be told about the rejected entries, while its signature takes only the dialog, the isNew flag and a preset. An owner can replace that step through AddSaveDialogFields, so each replacement would have to restore its own extra fields. Keeping the one dialog open preserves any field, whoever added it.

I also consider ShowError, which puts red text inside the dialog. It would suit the factory name, but the overwrite case is a question that needs an answer, so a second dialog is required there in any case. Keeping the existing ErrorMessageDialog and overwrite question means that the texts, sizes and order of the messages do not change. They simply open on top of the save-as dialog instead of after it.

The two tests move into a file-local function, ConfirmChosenPreset, which takes the manager, the chosen preset and the id used in the log line. It can be a free function because the cache and IsPresetNameUsed are public on IPresetManager, so the class declaration stays as it is. The factory test still comes first, only the name is passed to it, and only kOkIndex counts as consent to overwrite.

Each attempt works on a local copy called chosen, which is reset from the caller's preset before the reader fills it. That matters now that one dialog can be read several times: a replaced reader that sets a field only under some condition must not inherit a value from an earlier attempt. The copy goes back into preset only when the entry is accepted, so a false leaves the caller's preset as it came in.

With the new lines, the "Warm Pad" example goes differently. The click on OK shows the same error box, accepted becomes false, and the callback answers false, so the dialog stays. The user changes the name to "Warm Pad B" and clicks OK again. If no preset bears that name, accepted becomes true, the dialog closes with 1, preset receives "Mine", "Pad" and "Warm Pad B", and the function returns true. If the user presses Cancel instead, the result is 0, the function returns false, and preset still has the id it had on entry.

An exception needs some care. IsPresetNameUsed is virtual and the reader can be supplied by an owner, so either may throw. Until now that happened after the modal run, in ordinary code. From the callback it would travel through JUCE's button handling and the modal loop. The toolbar has Guard for exactly this kind of call: it logs the exception and carries on. I set accepted to false before entering Guard, so a failed check counts as a refusal and does not depend on what Guard returns. The visible difference is that such a failure during a click no longer reaches the caller of RunSaveAsDialog.

The result of RunDialog alone does not prove that the callback has run. The modal runner is replaceable, and a scripted one can type into the rows and answer 1 without clicking the button. For that reason accepted is an optional. If it is still empty after a result other than 0, the same check runs at that point, and a refusal then ends the save as it does today. If the callback has already refused, the function returns false without showing the box a second time.

The save panel of a multi preset stays attached a little longer. Today it is detached before the overwrite question, whereas now the question can open while the panel is still the dialog's content. I see no harm in that, because the question is a separate dialog. The detaching still follows the run directly and still precedes the test of the result, so a cancel after several refusals also releases the panel.

Several comments have to follow. The one on Accept says that the name is checked only after the dialog has closed, which stops being true. The one in SaveCurrentPreset speaks of a refused dialog, although what counts now is a dialog left without an accepted id. AddSaveDialogFields should tell owners that their reader can run more than once while the dialog is open. The log line for a declined overwrite keeps its text, and it now refers to that one click on OK.

Tests should drive the dialog through a scripted runner that really clicks OK. One case enters a factory name, expects an ErrorMessageDialog, then checks that the rows still hold their text, and finally enters a free name and expects success. Another declines the overwrite question, cancels, and expects false with an unchanged preset. A third lets the runner answer 1 without a click and expects the error box exactly once. A fourth makes IsPresetNameUsed throw and expects the dialog to remain usable. Accepting an overwrite should be covered too, with the question asked only once.

@@ -10,6 +10,8 @@
 
 #include "base/core/Log.h"
 
+#include <optional>
+
 namespace Morvane::JuceMorvaneLib {
 
 namespace {
@@ -20,10 +22,43 @@
 constexpr int kDefaultEditLength = 32;
 
 // Ignores the dialog and answers true every time, so a button or text field using it holds nothing
-// back. The entered name is checked only after the dialog has closed, in RunSaveAsDialog.
+// back. The OK button of the save-as dialog has a callback of its own, in RunSaveAsDialog, which
+// tests the entries.
 bool Accept(MorvaneDialog*)
 {
     return true;
+}
+
+// Tests the chosen id and shows the message or the question that goes with a conflict. True means
+// the preset may be stored under it. `before` is the id of the current preset, for the log.
+bool ConfirmChosenPreset(IPresetManager& manager, const PresetData& chosen, const PresetDataId& before)
+{
+    // Only the name is passed, so choosing another bank does not make a factory name acceptable.
+    // The test comes before the overwrite question, and factory rights do not lift it.
+    if (PresetListContainsFactoryName(manager.mPresetCache, chosen.mId.mName))
+    {
+        ErrorMessageDialog error("Error", 360, 150, nullptr);
+        error.AddButton("Ok", &Accept);
+        error.setSize(400, 90);
+        error.SetText("The preset you chose is already a factory preset.\nYou cannot use this bank/name.", 50);
+        ModalRunner::Get().RunDialog(error);
+        return false;
+    }
+    if (!manager.IsPresetNameUsed(chosen))
+        return true;
+    OkCancelDialog overwrite("Overwrite existing file ?", "", &Accept);
+    overwrite.setSize(400, 90);
+    overwrite.SetText(
+        "The preset you chose already exists.\nAre you sure you want to overwrite it ?\nThis operation can not be "
+        "reverted.",
+        60);
+    // Only the OK index counts as consent; any other way out of the question keeps the existing
+    // preset.
+    if (ModalRunner::Get().RunDialog(overwrite) == OkCancelDialog::kOkIndex)
+        return true;
+    MORVANE_LOG(kSaveLog, kLogInfo, "save action canceled by the user to not overwrite another preset ",
+                before.ToString());
+    return false;
 }
 
 } // namespace
@@ -39,8 +74,8 @@
     // The returned preset comes from the cache, so its children are replaced with those of the
     // current preset, which are the ones being saved.
     preset.mChildren = cur.mChildren;
-    // A cancelled or refused dialog comes back as a default PresetData. An empty name or bank
-    // therefore ends the save before anything is stored.
+    // A dialog left without an accepted id comes back as a default PresetData. An empty name or
+    // bank therefore ends the save before anything is stored.
     if (preset.mId.mName.empty() || preset.mId.mBank.empty())
         return;
     if (ISaveCustomComponent* panel = mSaveCustomComponent.getComponent())
@@ -131,13 +166,31 @@
     return PresetData();
 }
 
-// Fills, runs and reads the dialog, then checks the chosen name. True means the preset carries an
-// id the user has settled on. After a false the preset may already hold the rejected fields, so
-// callers must discard it, as GetPresetToSave and NewPreset do.
+// Fills and runs the dialog. Its OK button reads and tests the entries while the dialog is open, so
+// a refused name can be corrected there without losing the other fields. True means the preset
+// carries an id the user has settled on; after a false it is as the caller passed it.
 bool MorvaneToolbarPreset::RunSaveAsDialog(PresetData& preset, bool isNew)
 {
     const PresetDataId before = Current().mId;
-    OkCancelDialog dialog(isNew ? "New Preset..." : "Save Preset As...", "", &Accept);
+    PresetData chosen = preset;
+    // The answer to the last entries tested; empty while none were.
+    std::optional<bool> accepted;
+    const auto checkEntries = [&](OkCancelDialog& asked)
+    {
+        // Every attempt starts from the caller's preset, so nothing of a refused one is left over.
+        chosen = preset;
+        mReadSaveAsDialog(asked, chosen);
+        accepted = ConfirmChosenPreset(*mPresetManager, chosen, before);
+    };
+    OkCancelDialog dialog(isNew ? "New Preset..." : "Save Preset As...", "",
+                          [&](MorvaneDialog* asked)
+                          {
+                              // An exception must not cross the modal loop: it is logged and
+                              // counts as a refusal.
+                              accepted = false;
+                              Guard("save as", [&] { checkEntries(static_cast<OkCancelDialog&>(*asked)); });
+                              return *accepted;
+                          });
     if (mSaveDialogTemplate != nullptr)
     {
         dialog.setSize(mSaveDialogTemplate->getWidth(), mSaveDialogTemplate->getHeight());
@@ -164,41 +217,20 @@
     }
     if (result == 0)
         return false;
-    mReadSaveAsDialog(dialog, preset);
-
-    // Only the name is passed, so choosing another bank does not make a factory name acceptable.
-    // The test comes before the overwrite question, and factory rights do not lift it.
-    if (PresetListContainsFactoryName(mPresetManager->mPresetCache, preset.mId.mName))
-    {
-        ErrorMessageDialog error("Error", 360, 150, nullptr);
-        error.AddButton("Ok", &Accept);
-        error.setSize(400, 90);
-        error.SetText("The preset you chose is already a factory preset.\nYou cannot use this bank/name.", 50);
-        ModalRunner::Get().RunDialog(error);
+    // A runner may answer OK without a click on the button. The entries are then tested here, and a
+    // refusal ends the save.
+    if (!accepted.has_value())
+        checkEntries(dialog);
+    if (!*accepted)
         return false;
-    }
-    if (mPresetManager->IsPresetNameUsed(preset))
-    {
-        OkCancelDialog overwrite("Overwrite existing file ?", "", &Accept);
-        overwrite.setSize(400, 90);
-        overwrite.SetText(
-            "The preset you chose already exists.\nAre you sure you want to overwrite it ?\nThis operation can not be "
-            "reverted.",
-            60);
-        // Only the OK index counts as consent; any other way out of the question keeps the
-        // existing preset.
-        if (ModalRunner::Get().RunDialog(overwrite) == OkCancelDialog::kOkIndex)
-            return true;
-        MORVANE_LOG(kSaveLog, kLogInfo, "save action canceled by the user to not overwrite another preset ",
-                    before.ToString());
-        return false;
-    }
+    preset = chosen;
     return true;
 }
 
 // Each function given replaces the current one instead of running after it. An empty one is
 // ignored, so one side can be changed while the other stays. The two must agree on the attribute
-// names they use.
+// names they use. The reader can run several times for one dialog, once for each OK whose entries
+// are tested, and the dialog may still be open then.
 void MorvaneToolbarPreset::AddSaveDialogFields(std::function<void(OkCancelDialog&, bool, const PresetData&)> fill,
                                                std::function<void(OkCancelDialog&, PresetData&)> read)
 {
